The volume search test checks Contains, Greater than, Less than, Equals and Starts with, but not "Equal/greater than" or "Equal/less than". If either dropped the equal volume or compared volumes as numbers, these checks would not notice. Please cover both, in title order and in volume order, including a value no title has and the lowest and highest volumes.

The volume table in the search test holds five cases: Contains, Greater than, Less than, Equals and Starts with. The two inclusive comparisons are absent, so nothing in that table separates "Equal/greater than" from "Greater than". An inclusive search that skipped the equal row, or one that compared volumes as numbers, would pass these cases. The comment above the loop already gives the title-order volumes as 20, 12, 2, 10 and 3, so the missing expectations can be derived directly from it.

For the value "2", the present table expects rows 1 and 5 for "Greater than", rows 2 and 4 for "Less than", and row 3 for "Equals". "Equal/greater than" must therefore give 1, 3 and 5, and "Equal/less than" must give 2, 3 and 4. I add both to the same table, because each is the strict result plus the row that Equals finds, and a reader can check that at a glance.

Title order scatters the matches, which makes the boundary harder to see, so I also want the comparisons run over the VolumeSort source. That stored query probably lists the volumes as text, giving 10, 12, 2, 20, 3, and then every comparison yields one unbroken block of rows. With "2", the inclusive search upwards gives rows 3, 4 and 5 where the strict one gives 4 and 5. With "11", which no title has, "Equal/greater than" starts at row 2 and "Equal/less than" gives row 1 alone. A numeric comparison would put volumes 2 and 3 on the other side of "11", so this case also pins the text comparison.

The ends of the list deserve their own cases. "3" is the highest volume as text, so "Greater than" finds nothing while "Equal/greater than" still finds row 5. "10" is the lowest, so "Less than" finds nothing while "Equal/less than" finds row 1. Placing the strict and inclusive forms side by side shows that the equal row is the only difference. I stay with volumes here, because an ordered comparison on titles would also depend on how letter case is handled, and that is a separate question.

Both tests need the same walk: set the controls, call SearchRecs(0), then call SearchRecs(1) until it returns false, collecting grid.shown.last() after each hit. Copying that loop into a second test would leave two versions to maintain, so I move it into a fixture member, volumeRows, together with the comment about arguments 0 and 1. Each call still starts from the first row, so the order of the cases does not matter, and a search without a match returns an empty list. The criterion names have to be spelled exactly as the control's list has them. In the new test the failure message includes the value as well as the criterion, since the same criterion appears there with several values. Both tests finish with expectFileUnchanged(), so the added searches are also held to leaving the catalogue's bytes alone.

@@ -168,6 +168,17 @@
         engine.closeDefaultWorkspace();
         EXPECT_EQ(digest(state.currentFile), before);
     }
+    // Every row one search on the volume gives, in the order found. Argument 0 starts again from
+    // the first row, so a result does not depend on where an earlier search stopped; argument 1
+    // continues after the current match.
+    QList<int> volumeRows(const char* criterion, const char* value)
+    {
+        controls.use(QStringLiteral("Volume #"), 4, QString::fromUtf8(criterion), QString::fromUtf8(value));
+        QList<int> found;
+        for (bool ok = search.SearchRecs(0); ok; ok = search.SearchRecs(1))
+            found << grid.shown.last();
+        return found;
+    }
     QStringList texts() const
     {
         QStringList out;
@@ -247,19 +258,31 @@
     const std::tuple<const char*, const char*, QList<int>> cases[] = {
         {"Contains", "2", {1, 2, 3}}, {"Greater than", "2", {1, 5}}, {"Less than", "2", {2, 4}},
         {"Equals", "2", {3}},         {"Starts with", "1", {2, 4}},
+        {"Equal/greater than", "2", {1, 3, 5}}, {"Equal/less than", "2", {2, 3, 4}},
     };
     // In title order the volumes are 20, 12, 2, 10, 3. Greater than "2" gives rows 1 and 5 because
     // "20" and "3" sort after "2" as text, while "12" and "10" sort before it and form the Less
-    // than result.
-    for (const auto& [criterion, value, rows] : cases) {
-        controls.use(QStringLiteral("Volume #"), 4, QString::fromUtf8(criterion), QString::fromUtf8(value));
-        QList<int> found;
-        // Argument 0 starts again from the first row, so a case does not depend on where the
-        // previous one stopped; argument 1 continues after the current match.
-        for (bool ok = search.SearchRecs(0); ok; ok = search.SearchRecs(1))
-            found << grid.shown.last();
-        EXPECT_EQ(found, rows) << criterion;
-    }
+    // than result. The two inclusive criteria add row 3, the equal one.
+    for (const auto& [criterion, value, rows] : cases)
+        EXPECT_EQ(volumeRows(criterion, value), rows) << criterion;
+    expectFileUnchanged();
+}
+
+TEST_F(BrowseToolsTest, InclusiveComparisonsAddOnlyTheEqualVolume)
+{
+    // Shown by volume the rows hold 10, 12, 2, 20, 3, so each result is one unbroken block. No
+    // title has volume 11; 10 and 3 are the lowest and highest as text, where the strict criteria
+    // find nothing.
+    open(films(), QStringLiteral("VolumeSort"));
+    const std::tuple<const char*, const char*, QList<int>> cases[] = {
+        {"Equal/greater than", "2", {3, 4, 5}},     {"Greater than", "2", {4, 5}},
+        {"Equal/less than", "2", {1, 2, 3}},        {"Less than", "2", {1, 2}},
+        {"Equal/greater than", "11", {2, 3, 4, 5}}, {"Equal/less than", "11", {1}},
+        {"Equal/greater than", "3", {5}},           {"Greater than", "3", {}},
+        {"Equal/less than", "10", {1}},             {"Less than", "10", {}},
+    };
+    for (const auto& [criterion, value, rows] : cases)
+        EXPECT_EQ(volumeRows(criterion, value), rows) << criterion << " " << value;
     expectFileUnchanged();
 }
 
